In the decoding tests, only the PNG row of decodesBySignature compares the decoded pixels with the source. A BMP read upside down or a JPEG with swapped channels would still pass. Check the decoded pixels for BMP in both row orders, for the transparent GIF and for single-colour JPEGs. Also pin what loadPicture reports for the undecodable inputs, and where the import, LOGOS and preview limits fall for sizes just past or of another shape. For picture files, cover one that is too large and one whose content does not match its name. The existing checks stay.

The final check in decodesBySignature compares the image with picture() only when the row's tag is "PNG with alpha". The lossless rows also go through a PNG round trip, but that compares the decoder's output with itself after re-encoding. It proves that the output is stable, not that it is right. The GIF and JPEG rows are not lossless, so apart from the null check only their format and size are examined.

The BMP row shows the cost. Its source is picture() converted to Format_RGB32, 33 x 21 pixels. Suppose the loader returned those pixels with the rows reversed. The size would still be 33 x 21, the format could still be Format_ARGB32_Premultiplied, and the reversed image would survive the PNG round trip unchanged. With the present lines that row passes. Once the row carries its expected picture with a tolerance of 0, the QCOMPARE against that picture fails.

So I want the expected picture to be part of the table. I add an expected column and a tolerance column, and the test function compares whatever row it gets instead of looking for one tag. The alternative is a longer chain of tag comparisons in the test body, but that keeps the data in one function and its meaning in another, and a new row would silently go without a pixel check.

The BMP row expects the picture without alpha, in the format the loader gives out. I build it by converting picture() to Format_RGB32, exactly as the row's input does, and then to Format_ARGB32_Premultiplied. Both sides go through the same first conversion, so whatever it does to transparent pixels cancels out, and a 24-bit BMP keeps the remaining colour bytes exactly.

Top-down storage deserves a row of its own, because a negative height is where a row-order mistake would show. Qt's writer produces bottom-up files, so I fill in the bytes by hand. bmpHeaderOnly already writes a valid 24-bit header and takes the number of trailing bytes, so asking it for the full pixel size also gives a correct file size field. A row of 33 pixels takes 99 bytes, padded to 100. The whole file is therefore 54 + 21 * 100 = 2154 bytes. The comment above bmpHeaderOnly says it carries a few bytes at most, which no longer holds for such a call, so I reword it.

The GIF holds one transparent pixel, so the expected picture is a cleared 1 x 1 image, compared exactly. This catches a loader that drops the transparent index and returns an opaque pixel, which the size and format checks alone would accept.

JPEG needs more care. The test picture is made of gradients and noise, and subsampled chroma can move individual channels a long way, so any tolerance wide enough for it would prove little. I keep both noisy rows as they are, with a null expected picture, and add two rows of a single colour. In a flat picture every block has only its average value, so the loss comes down to rounding in the colour conversion and in one coefficient. That is about two steps per channel at most, and I allow 3.

The flat colour is 200, 120, 40 on purpose. If red and blue were exchanged, the decoded pixel would be close to 40, 120, 200, and the largest channel difference would be about 160. Today such a result passes, since only its size and format are looked at. With the tolerance of 3 it fails, and the message gives the difference. The grey row uses the value 135 through Qt's encoder and expects three equal channels, which covers the single-component path as well.

undecodableDataIsAnError calls Load_Bitmap_From_Stream for the bytes and for a stream. The program's import and preview go through loadPicture or loadPictureFile, which add a status and promise an error of one line. I run the same bytes through loadPicture with the preview limit. The row claiming 65000 x 65000 pixels must be TooLarge, since its size is known and far over the bound, while the other rows must be Undecodable. Telling these two apart matters to a caller that words its message by status.

I also add three inputs there: a BMP that ends inside its header, a PNG without its first byte, and a complete PPM. The first has a recognised signature but no readable size. The second no longer has a recognised signature. The third is a sound picture of a kind that loadPicture takes only when otherCodecs is set, so here it has to be refused, and it serves as the counterpart to the preview rows.

The size table ends with 2048 x 2048 accepted and 2048 x 2049 refused for a preview. Both would also fit a rule that limits each side to 2048, although the bound is a pixel count. An 8192 x 512 picture has 4194304 pixels, the same as 2048 x 2048, and must load; 8192 x 513 has 4202496 and must be refused. For import and LOGOS the limit is per side, so I add one row or column too many, plus 272 x 480, which has as many pixels as a background but is too tall. A limit that counted pixels there would let it through.

The preview rows also get a PPM that loads and a PPM header declaring 5000 x 6600. The second matters because the size check must hold for data that only Qt's codecs recognise, not just for the four signatures. It carries 48 bytes of pixel data, so only a check on the declared size can give TooLarge with that size in the message.

pictureFilesAreReadOnce covers a good file, a missing one and a directory. The header comment of loadPictureFile says that the error does not repeat the path, so I check that for the missing file, the directory and a 106-byte BMP that is too large. That BMP must also come back as TooLarge and name 32784 x 272. Then a PPM saved as sky.png must be Undecodable without otherCodecs and load with it, giving the exact pixels. This pins that the content decides and not the suffix.

I keep all of this inside the existing test functions. The test class is declared in its own header, and these are further cases of what each function already tests, so no new slot is needed. The helpers stay in the anonymous namespace and use only Qt functions. What still has to be confirmed by running the tests is that the Qt build in use includes the PPM handler, which is built into Qt Gui by default and so is probably present.

@@ -43,7 +43,8 @@
 }
 
 // A BMP that declares width x height (negative: stored top-down) and carries
-// a few bytes of its pixel data at most: Qt decodes it to a full-size picture.
+// tail zero bytes of pixel data. The default is far less than most sizes need:
+// Qt still decodes it to a full-size picture.
 QByteArray bmpHeaderOnly(int32_t width, int32_t height, int tail = 52)
 {
     // A 14-byte file header and a 40-byte info header, little-endian, then tail zero bytes: with
@@ -71,6 +72,46 @@
     return b + QByteArray(tail, '\0');
 }
 
+// picture() without its alpha, in the format the loader gives out.
+QImage opaquePicture()
+{
+    return picture().convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A complete 24-bit BMP of an opaque image with its top row stored first; Qt's
+// writer stores the bottom row first.
+QByteArray topDownBmp(const QImage& image)
+{
+    // Three bytes per pixel, each row padded to a multiple of four bytes.
+    const int rowBytes = (image.width() * 3 + 3) / 4 * 4;
+    QByteArray bytes = bmpHeaderOnly(image.width(), -image.height(), rowBytes * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        qsizetype at = 54 + qsizetype(y) * rowBytes;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            bytes[at++] = char(qBlue(p));
+            bytes[at++] = char(qGreen(p));
+            bytes[at++] = char(qRed(p));
+        }
+    }
+    return bytes;
+}
+
+// The largest difference in any channel, alpha included, of two pictures of one size.
+int largestChannelDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = qMax(largest, qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))));
+            largest = qMax(largest, qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
+        }
+    }
+    return largest;
+}
+
 // A real JPEG whose frame header then claims another size.
 QByteArray jpegClaiming(uint16_t width, uint16_t height)
 {
@@ -99,19 +140,36 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("lossless");
     QTest::addColumn<QSize>("size");
+    // The picture that must come out, each channel within tolerance; null for the noisy JPEGs,
+    // whose pixels the compression changes too much to compare.
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<int>("tolerance");
     const QSize size(33, 21);
-    QTest::newRow("PNG with alpha") << encoded(picture(), "PNG") << true << size;
+    QImage clear(1, 1, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    // In a picture of one colour JPEG loses no more than rounding. Red and blue lie far apart, so
+    // exchanged channels show.
+    QImage flat(size, QImage::Format_ARGB32_Premultiplied);
+    flat.fill(qRgb(200, 120, 40));
+    QImage grey(size, QImage::Format_Grayscale8);
+    grey.fill(135u);
+    QTest::newRow("PNG with alpha") << encoded(picture(), "PNG") << true << size << picture() << 0;
     // Stored opaque, as RGB32; lossless rows must survive a PNG round trip unchanged.
-    QTest::newRow("BMP") << encoded(picture().convertToFormat(QImage::Format_RGB32), "BMP") << true << size;
+    QTest::newRow("BMP") << encoded(picture().convertToFormat(QImage::Format_RGB32), "BMP") << true << size
+                         << opaquePicture() << 0;
+    QTest::newRow("BMP, top-down") << topDownBmp(opaquePicture()) << true << size << opaquePicture() << 0;
     // Qt writes no GIF; a 1 x 1 GIF89a with a transparent pixel, by hand.
     QTest::newRow("GIF") << QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff!\xf9\x04\x01\x00\x00"
                                        "\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;",
                                        43)
-                         << false << QSize(1, 1);
-    QTest::newRow("JPEG") << encoded(picture(), "JPEG") << false << size;
-    // "JPG" does not match "JPEG" in encoded, so Qt's writer encodes this one.
+                         << false << QSize(1, 1) << clear << 0;
+    QTest::newRow("JPEG") << encoded(picture(), "JPEG") << false << size << QImage() << 0;
+    QTest::newRow("JPEG of one colour") << encoded(flat, "JPEG") << false << size << flat << 3;
+    // "JPG" does not match "JPEG" in encoded, so Qt's writer encodes these two.
     QTest::newRow("JPEG grey (Qt's encoder)")
-        << encoded(picture().convertToFormat(QImage::Format_Grayscale8), "JPG") << false << size;
+        << encoded(picture().convertToFormat(QImage::Format_Grayscale8), "JPG") << false << size << QImage() << 0;
+    QTest::newRow("JPEG of one grey (Qt's encoder)")
+        << encoded(grey, "JPG") << false << size << grey.convertToFormat(QImage::Format_ARGB32_Premultiplied) << 3;
 }
 
 void TestDecoding::decodesBySignature()
@@ -132,9 +190,15 @@
         const QImage again = Load_Bitmap_From_Stream(encoded(image, "PNG"));
         QCOMPARE(again, image);
     }
-    // Only the PNG row can be compared to the source pixel for pixel.
-    if (QTest::currentDataTag() == QByteArray("PNG with alpha"))
-        QCOMPARE(image, picture());
+    QFETCH(QImage, expected);
+    QFETCH(int, tolerance);
+    if (expected.isNull())
+        return;
+    // Without a tolerance the pictures must be equal byte for byte.
+    if (tolerance == 0)
+        QCOMPARE(image, expected);
+    const int off = largestChannelDifference(image, expected);
+    QVERIFY2(off <= tolerance, qPrintable(QString("a channel is off by %1").arg(off)));
 }
 
 void TestDecoding::undecodableDataIsAnError_data()
@@ -158,6 +222,11 @@
     huge[sof + 7] = char(0xFD);
     huge[sof + 8] = char(0xE8);
     QTest::newRow("JPEG claiming a huge picture") << huge;
+    // 20 bytes end inside the width field.
+    QTest::newRow("BMP cut inside its header") << bmpHeaderOnly(33, 21).left(20);
+    QTest::newRow("PNG without its first byte") << png.mid(1);
+    // A sound picture, but of none of the four kinds told by signature.
+    QTest::newRow("PPM") << encoded(opaquePicture(), "PPM");
 }
 
 void TestDecoding::undecodableDataIsAnError()
@@ -172,6 +241,14 @@
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
     QVERIFY(Load_Bitmap_From_Stream(stream).isNull());
+
+    // loadPicture tells a picture that is too large from data it cannot decode.
+    const LoadedPicture got = loadPicture(bytes, PictureLimit::forPreview());
+    const bool tooLarge = QTest::currentDataTag() == QByteArray("JPEG claiming a huge picture");
+    QCOMPARE(got.status, tooLarge ? PictureStatus::TooLarge : PictureStatus::Undecodable);
+    QVERIFY(got.image.isNull());
+    QVERIFY(!got.error.isEmpty());
+    QVERIFY(!got.error.contains('\n'));
 }
 
 void TestDecoding::streamIsReadFromItsStart()
@@ -258,6 +335,25 @@
     QTest::newRow("2048 x 2048, preview") << bmpHeaderOnly(2048, 2048) << "preview" << false << QStringList{};
     QTest::newRow("2048 x 2049, preview")
         << bmpHeaderOnly(2048, 2049) << "preview" << true << QStringList{"2048 x 2049"};
+    // The preview bound counts pixels, not sides: 8192 * 512 is 4194304 too.
+    QTest::newRow("8192 x 512, preview") << bmpHeaderOnly(8192, 512) << "preview" << false << QStringList{};
+    QTest::newRow("8192 x 513, preview")
+        << bmpHeaderOnly(8192, 513) << "preview" << true << QStringList{"8192 x 513"};
+    // The other bounds are per side: a background on its side has no more pixels, but is too tall.
+    QTest::newRow("one row too many, import")
+        << bmpHeaderOnly(480, 273) << "import" << true << importLimit + QStringList{"480 x 273"};
+    QTest::newRow("a background on its side, import")
+        << bmpHeaderOnly(272, 480) << "import" << true << importLimit + QStringList{"272 x 480"};
+    QTest::newRow("one column too many for the logos")
+        << bmpHeaderOnly(126, 85) << "logos" << true << QStringList{"126 x 85", "125 x 85"};
+    QTest::newRow("one row too many for the logos")
+        << bmpHeaderOnly(125, 86) << "logos" << true << QStringList{"125 x 86", "125 x 85"};
+    // A preview also takes what only Qt's codecs recognise, under the same bound.
+    QTest::newRow("PPM, preview") << encoded(opaquePicture(), "PPM") << "preview" << false << QStringList{};
+    QByteArray hugePpm("P6\n5000 6600\n255\n");
+    hugePpm.append(QByteArray(48, '\0'));
+    QTest::newRow("PPM header of 5000 x 6600, preview")
+        << hugePpm << "preview" << true << previewLimit + QStringList{"5000 x 6600"};
 }
 
 void TestDecoding::pictureSizeIsCheckedBeforeDecoding()
@@ -336,4 +432,25 @@
     QVERIFY(!missing.error.isEmpty());
     const LoadedPicture folder = loadPictureFile(dir.path(), PictureLimit::forPreview());
     QCOMPARE(folder.status, PictureStatus::Undecodable);
-}
+    // The errors leave the path to the caller.
+    QVERIFY2(!missing.error.contains("gone.png"), qPrintable(missing.error));
+    QVERIFY2(!folder.error.contains(dir.path()), qPrintable(folder.error));
+
+    auto store = [&](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QVERIFY(store("huge.bmp", bmpHeaderOnly(32784, 272)));
+    const LoadedPicture huge = loadPictureFile(dir.filePath("huge.bmp"), PictureLimit::forImport(defaultHandles()));
+    QCOMPARE(huge.status, PictureStatus::TooLarge);
+    QVERIFY(huge.image.isNull());
+    QVERIFY2(huge.error.contains("32784 x 272") && !huge.error.contains("huge.bmp"), qPrintable(huge.error));
+
+    // The content decides, not the name: a PPM called .png needs the other codecs.
+    QVERIFY(store("sky.png", encoded(opaquePicture(), "PPM")));
+    const LoadedPicture refused = loadPictureFile(dir.filePath("sky.png"), PictureLimit::forPreview());
+    QCOMPARE(refused.status, PictureStatus::Undecodable);
+    const LoadedPicture sky = loadPictureFile(dir.filePath("sky.png"), PictureLimit::forPreview(), true);
+    QCOMPARE(sky.status, PictureStatus::Loaded);
+    QCOMPARE(sky.image, opaquePicture());
+}
